The code that builds the batch data page and the history page spells out the same row of commands twice. Each page declares an identical table type, repeats the button height, vertical position and gap as bare numbers, and sets up its keyword caption and search box separately. A change to the row's look has to be made in several spots, and the two pages can drift apart. Keep the shared parts of that row in one place. Every button, caption and search box on both pages must keep its position, size, text and object name.

buildBatchPage and buildHistoryPage both lay out a row of buttons with a keyword search box in it, and each does so with its own copy of the same steps. Both open with a local struct Cmd whose three fields, index, text and tip, are the same in name, type and order. Both then place every button from their tables with SetTwGeometry at a top of 60 and a height of 330, and advance left afterwards. Both set up a caption reading 关键词： and a QLineEdit with the same offsets.

The repetition is awkward mainly because the numbers depend on each other without saying so. The history page places a button 1140 wide and then adds 1170, and further on it places one 1000 wide and adds 1030. The batch page writes the same rule as w + 30. The 2730 that follows the search box is the box's offset of 900, its width of 1800 and the same gap of 30. Someone who widens the box has to know that 2730 must change too, on both pages.

I want the rule for one position in the row stated once. A small function, placeInRow, takes the control, the running left by reference and a width. It sets the geometry at top 60 and height 330, then moves left on by the width plus 30. The callers then give only the width, which is the part that really differs between buttons. The batch page keeps its exception for index 4, which stays 1500 wide while the other buttons from its table are 1140.

The search box gets a function of its own, addSearchBox, built on placeInRow. It puts the caption at left + 60 with top 97 and width 900, creates the QLineEdit, names it, moves left by 900 and places the box 1800 wide. The total advance is 900 + 1800 + 30, which is exactly the 2730 that both pages use today. The object name is a parameter, because KW1 and KWord are different names and a lookup by object name must still find them.

I considered going further and folding the whole loop, including the creation of the buttons, into one shared function. That loop calls addCommand, which is a private member of MainWindow, so a function local to this file cannot call it directly. I would need either a callable passed in from each page or a new member in the class declaration. The first adds more machinery than the short loop is worth, and the second touches the header for a purely internal matter. Leaving the loops where they are and sharing only the placement is the smaller step.

Take the batch page with left at 3540 when the loop reaches index 4. The present lines compute w as 1500, place the button at 3540 and set left to 3540 + 1500 + 30, which is 5070. With placeInRow the width argument is 1500, the button sits at 3540 and left becomes 5070. Now take left at 7410 before the keyword caption. At present the caption goes to 7470, KW1 to 8310 and the 查找 button to 7410 + 2730, which is 10140. Afterwards the caption is still at 7470, left moves to 8310 for the box and then to 10140, where the button is placed with width 800.

The history page works out the same way. With left at 4710 after its first group, the caption is at 4770 and KWord at 5610, and the second group starts at 7440 both before and after. Inside that group the step is 1000 + 30, the present 1030. All these values are whole numbers well within what a double holds exactly, so adding 900 and then 1830 instead of 2730 at once gives no rounding difference.

Two details need care. The order in which the children are created affects stacking, and the caption, which ends at left + 960, reaches 60 twips under the box that starts at left + 900. The caption therefore has to be created before the line edit, as it is now, and addSearchBox keeps that order. On the batch page, placeInRow also advances left after the 查找 button, where the present code leaves it alone. That last value is harmless, since the search box and the button are already placed by then.

Cmd moves to the file's unnamed namespace with the same name and fields, so the tables cmds, before and after, and the loops over them, keep their present form. KW1 and KWord are assigned from the function's return value before returnPressed is connected on either of them, so the connections still have a valid object.

A test should pin the geometry, because that is what could go wrong unnoticed. It could build pages 1 and 2 through BuildPage and read TwLeft, TwTop, TwWidth and TwHeight of the buttons with index 4, 5, 3, 23 and 24, and of KW1 and KWord. Button 4 covers the width exception, while 3 and 24 cover the advance past the search box. Checking that both boxes still carry their object names would complete it.

@@ -68,6 +68,29 @@
     QLabel* l = caption(parent, text, left, top, 0);
     l->resize(l->fontMetrics().horizontalAdvance(text) + 2, l->height());
     return l;
+}
+
+// A command button in the row at the top of the batch data and history pages.
+struct Cmd {
+    int index;
+    const char* text;
+    const char* tip;
+};
+
+// Places a control at `left` in that row and moves `left` on to where the next one goes.
+void placeInRow(QWidget* w, double& left, double width) {
+    SetTwGeometry(w, left, 60, width, 330);
+    left += width + 30;
+}
+
+// Adds a search box with its caption to that row; `left` moves on past both.
+QLineEdit* addSearchBox(QWidget* page, const QString& name, double& left) {
+    caption(page, QStringLiteral("关键词："), left + 60, 97, 900);
+    auto* box = new QLineEdit(page);
+    box->setObjectName(name);
+    left += 900;
+    placeInRow(box, left, 1800);
+    return box;
 }
 
 // Paints the canvas frame's grey ground before the frame draws itself. A style sheet on the
@@ -301,11 +324,6 @@
 void MainWindow::buildBatchPage() {
     MainForm& mf = MF();
     QWidget* page = Pic[1];
-    struct Cmd {
-        int index;
-        const char* text;
-        const char* tip;
-    };
     const Cmd cmds[] = {{10, "导入数据", "从XLS或CSV格式表格导入要批量打印的数据。"},
                         {11, "删除选中", "删除已导入的批量打印数据。"},
                         {12, "全部清除", "清除所有已经导入的批量数据。"},
@@ -316,16 +334,11 @@
     for (const Cmd& c : cmds) {
         QPushButton* b =
             addCommand(page, c.index, QString::fromUtf8(c.text), QString::fromUtf8(c.tip));
-        const double w = c.index == 4 ? 1500 : 1140;
-        SetTwGeometry(b, left, 60, w, 330);
-        left += w + 30;
-    }
-    caption(page, QStringLiteral("关键词："), left + 60, 97, 900);
-    KW1 = new QLineEdit(page);
-    KW1->setObjectName(QStringLiteral("KW1"));
-    SetTwGeometry(KW1, left + 900, 60, 1800, 330);
+        placeInRow(b, left, c.index == 4 ? 1500 : 1140);
+    }
+    KW1 = addSearchBox(page, QStringLiteral("KW1"), left);
     QPushButton* find = addCommand(page, 3, QStringLiteral("查找"), QString());
-    SetTwGeometry(find, left + 2730, 60, 800, 330);
+    placeInRow(find, left, 800);
     connect(KW1, &QLineEdit::returnPressed, this, [this] { COM_Click(3); });
     // Batch printing needs two records or more (SetupBatchRows keeps it so from here on).
     COM[1]->setEnabled(BatchRecordCount(*mf.MSF[1]) >= 2);
@@ -338,11 +351,6 @@
 void MainWindow::buildHistoryPage() {
     MainForm& mf = MF();
     QWidget* page = Pic[2];
-    struct Cmd {
-        int index;
-        const char* text;
-        const char* tip;
-    };
     const Cmd before[] = {{20, "再次打印", "再次打印选中的历史打印记录内容。"},
                           {21, "删除选中", "删除选中的历史打印记录。"},
                           {22, "全部清空", "清空所有历史打印记录。"},
@@ -351,14 +359,9 @@
     for (const Cmd& c : before) {
         QPushButton* b =
             addCommand(page, c.index, QString::fromUtf8(c.text), QString::fromUtf8(c.tip));
-        SetTwGeometry(b, left, 60, 1140, 330);
-        left += 1170;
-    }
-    caption(page, QStringLiteral("关键词："), left + 60, 97, 900);
-    KWord = new QLineEdit(page);
-    KWord->setObjectName(QStringLiteral("KWord"));
-    SetTwGeometry(KWord, left + 900, 60, 1800, 330);
-    left += 2730;
+        placeInRow(b, left, 1140);
+    }
+    KWord = addSearchBox(page, QStringLiteral("KWord"), left);
     const Cmd after[] = {{24, "查找", "根据左侧输入的关键词查找相关历史记录。"},
                          {25, "显示全部", ""},
                          {26, "统计", ""},
@@ -366,8 +369,7 @@
     for (const Cmd& c : after) {
         QPushButton* b =
             addCommand(page, c.index, QString::fromUtf8(c.text), QString::fromUtf8(c.tip));
-        SetTwGeometry(b, left, 60, 1000, 330);
-        left += 1030;
+        placeInRow(b, left, 1000);
     }
     connect(KWord, &QLineEdit::returnPressed, this, [this] { COM_Click(24); });
     MSF[2] = new GridView(mf.MSF[2], page);
